The special-block tests can pass while the board does the wrong thing. A single bomb that shook the board would go unnoticed, because the position is read only after a shake would be over. The column missile's view is compared only in x, although its own cell and its activation cell share a column. The thunderbolt test ignores its second target's colour and the other source. Tighten these tests so that effects of the wrong colour, at the wrong time or on the wrong block are caught, and cover more silver and purple specials. Keep what is checked today.

The clearest hole is in the double bomb test. It first fires a single bomb at cell 17, runs 0.6 s and compares the board's position with posStartboard once, with the remark that a single bomb leaves the board alone. The comments further down give 0.25 s of activation and then 0.3 s of shaking, so a shake is over after 0.55 s.

With those numbers, a single bomb that wrongly shook the board would move it from about 0.25 s to 0.55 s, and the reading at 0.6 s would again find posStartboard. The present check passes in that case. If I step 36 frames, which is the same 0.6 s, and count the frames in which the position differs from posStartboard, a wrong shake gives a count above 0 and the expected 0 fails.

The double bomb already samples frame by frame, but it only remembers that the board moved at some point. It does not notice a shake that starts too early. The stated activation lets me split the 45 frames: the first 12 last 0.2 s and lie inside the activation, so they must show no movement, and the other 33 must show some. The total stays at 45, so the closing checks on coEarthquake and on the final position run at the same moment as before.

Both halves need the same loop, so it belongs in a fixture helper that returns the number of displaced frames. I prefer a count to a flag, because a failed expectation then prints how many frames were off.

The missile table has a similar blind spot. The column missile sits at cell 10 and is activated at cell 24. SetPosition takes the column as the index modulo 7, and both cells give 3. The test says that the view dies where it is, but it compares only x, which is the same for both cells. A view wrongly moved to cell 24 would therefore pass. The rows are 1 and 3, so y is the coordinate that separates the two cells, and I add it.

I compare y with a tolerance of 0.001 instead of exact float equality. Blocks probably reach their seats through a falling motion in y, and I do not want the check to depend on the last bits of that motion. Two rows are much further apart than the tolerance, so it does not weaken the check. When the activation cell is a different one, I also expect the block there not to be dying, since only the special itself is being fired.

The instant effect has a subtler problem. The present line compares whether Only returns non-null with instantRule, and Only returns null both for an empty pool and for one holding several effects. Without the rule, two stray instant effects would thus read as none. A plain count of the pool, expected to be 1 with the rule and 0 without it, removes that ambiguity. Only remains the right tool for obtaining the single effect whose position and angle are read.

At the same point no frame has run since the call, so the coloured effect should not exist yet. The comment below says that the activation takes 0.25 s and that the effect comes in the step after the wait. An empty pool at that moment pins the order. I do not place a second reading in the middle of the wait, because splitting the RunFor call could change how many frames run, and the end-of-motion tolerance below is only one and a half frames.

After the activation the test looks only at the expected pool. A silver missile that drew a purple effect and a red one as well would pass. I therefore go through the four missile and bomb effects that the table names and expect one effect in the row's own pool and none in the others. I keep to those four, because they are the names this test already relies on.

The new rows combine behaviour that the table already establishes. A silver column missile activated at 24 should draw the purple missile at 90 degrees. A purple row missile and a purple bomb should draw the same effects as their silver counterparts, and a silver bomb without the instant rule should draw its purple effect and no instant one. I append them after the existing rows, because each case takes the next seed and the old cases then keep theirs. I leave out a row missile fired elsewhere: the present cases do not settle whether its end of motion follows the column missile's rule or that of the others.

In the thunderbolt test only cell 0 gets a known colour. Source 24 has two targets, cells 0 and 1, yet only the silver effect of cell 0 is counted, so a missing mark on cell 1 goes unnoticed. If cell 1 is red, cell 2 purple and cell 3 red, the pools tell the entries apart. Source 24 must give one silver, one red and no purple effect, because the red cell 3 has the bomb cause and must not be marked. If that entry were marked too, the red count would be 2.

The entry with source 30 is there only as something to be ignored. Firing from 30 as well should return 1 and mark just the purple cell 2, with silver and red at 0. Both sources can share one loop that clears the effects, sets the event again and runs the existing z checks. The loop also compares the other source's z before and after the call, so a call that brought the wrong view forward would be seen. I run the full 1.35 s between the two, so that the first source is back at 0 before the second fires.

The case without targets uses an empty event, which says nothing about entries that exist but belong to another source. I add cell 6 with the same four entries in play and expect 0 there too. Cell 5 keeps the empty event. I use a separate cell because the comment says the view dies, and firing twice from one view would mix the two cases. The loop from red to purple does not name the silver pool, so I count that one separately for both cells.

All of this stays inside the tests, and nothing in the board has to change. The counting helper takes an int because the loop from red to purple steps through the enum by value, while the named effects convert to int implicitly. The existing expectations remain or become stricter, including the angle, the end of motion, the return of z to 0 and the final rest position. The comments that speak of both silver rows, of a single column missile and of the count for cell 24 alone have to follow the wider cases.

@@ -3,7 +3,9 @@
  * long. Each test starts a match and then hands the board a hand-built entry or event instead of
  * making a swap. It then steps the engine by frames and reads the result from the effect pools,
  * the block views and the board's transform. Start has to run first, because the helper that
- * places a special writes into the running match's cell and redraws the views from it.
+ * places a special writes into the running match's cell and redraws the views from it. The tests
+ * also check what an effect has to leave alone: other effects' pools, other blocks' views and the
+ * board's rest position.
  */
 #include "GameBoardTestFixture.h"
 
@@ -35,6 +37,20 @@
         const auto& in = effects()->pools[static_cast<std::size_t>(name)].resources;
         return in.size() == 1 ? in[0].get() : nullptr;
     }
+    // Tells an empty pool from one holding several effects, which Only does not. Takes an int so
+    // that a loop over neighbouring effect names can call it too.
+    std::size_t EffectCount(int name) const {
+        return effects()->pools[static_cast<std::size_t>(name)].resources.size();
+    }
+    // Steps the engine and counts the frames that leave the board away from its rest position.
+    int FramesAwayFromRest(int frames) {
+        int away = 0;
+        for (int f = 0; f < frames; ++f) {
+            engine.Frame();
+            if (!(board->transform().localPosition() == board->posStartboard)) ++away;
+        }
+        return away;
+    }
 };
 
 TEST_F(GameBoardSpecials, FiringShowsTheColoursEffectAtTheActivationCell) {
@@ -47,14 +63,18 @@
         float angle;
         bool instantRule;
     };
-    // Both silver rows expect an effect from the purple pool. The column missile sits at cell 10
-    // but is activated at 24, two rows higher in the same column, so its effect and its view must
-    // end up at different places.
+    // The silver rows expect an effect from the purple pool, as the purple rows do. The column
+    // missiles sit at cell 10 but are activated at 24, two rows higher in the same column, so the
+    // effect and the view must end up at different places.
     const std::vector<Case> cases = {
         {"row missile at its own cell", SPECIAL_TYPE::HORIZONTAL, BLOCK_COLOR::RED, -1, EFF::MISSILE_RED, 0, false},
         {"column missile fired elsewhere", SPECIAL_TYPE::VERTICAL, BLOCK_COLOR::GREEN, 24, EFF::MISSILE_GREEN, 90, false},
         {"silver missile", SPECIAL_TYPE::HORIZONTAL, BLOCK_COLOR::SILVER, -1, EFF::MISSILE_PURPLE, 0, false},
         {"silver bomb under the instant rule", SPECIAL_TYPE::BOMB, BLOCK_COLOR::SILVER, -1, EFF::BOMB_PURPLE, 0, true},
+        {"silver bomb without the rule", SPECIAL_TYPE::BOMB, BLOCK_COLOR::SILVER, -1, EFF::BOMB_PURPLE, 0, false},
+        {"silver column missile fired elsewhere", SPECIAL_TYPE::VERTICAL, BLOCK_COLOR::SILVER, 24, EFF::MISSILE_PURPLE, 90, false},
+        {"purple missile", SPECIAL_TYPE::HORIZONTAL, BLOCK_COLOR::PURPLE, -1, EFF::MISSILE_PURPLE, 0, false},
+        {"purple bomb", SPECIAL_TYPE::BOMB, BLOCK_COLOR::PURPLE, -1, EFF::BOMB_PURPLE, 0, false},
     };
     int seed = 40;
     for (const Case& c : cases) {
@@ -73,18 +93,27 @@
         board->StartSpecialBlockEffects(Special(cell, c.type, c.color, c.activation));
         Block* view = board->GetGameBlock(cell);
         // No frame has run since the call, so the instant effect must already exist when the call
-        // returns.
-        EXPECT_EQ(Only(EFF::SPECIAL_INSTANT) != nullptr, c.instantRule);
+        // returns, while the colour's effect still waits for the activation.
+        EXPECT_EQ(EffectCount(EFF::SPECIAL_INSTANT), c.instantRule ? 1u : 0u);
+        EXPECT_EQ(EffectCount(c.effect), 0u);
         // The activation takes 0.25 s; one extra frame lets the step that follows the wait take
         // place.
         engine.RunFor(0.25f + 1.0f / 60);
         const FieldEffectObject* shown = Only(c.effect);
         ASSERT_NE(shown, nullptr);
+        // The effects of the table's other rows must not appear beside the expected one.
+        for (int name : {EFF::MISSILE_RED, EFF::MISSILE_GREEN, EFF::MISSILE_PURPLE, EFF::BOMB_PURPLE})
+            EXPECT_EQ(EffectCount(name), name == c.effect ? 1u : 0u) << "effect " << name;
         EXPECT_FLOAT_EQ(shown->x(), board->GetIndexToPosX(at));
         EXPECT_FLOAT_EQ(shown->y(), board->GetIndexToPosY(at));
         EXPECT_FLOAT_EQ(shown->angleZ(), c.angle);
         EXPECT_TRUE(view->IsDying());
         EXPECT_FLOAT_EQ(view->x(), board->GetIndexToPosX(cell));  // it dies where it is
+        // Cells 10 and 24 share their x, so only y tells the special's cell from the activation's.
+        EXPECT_NEAR(view->y(), board->GetIndexToPosY(cell), 1e-3f);
+        if (at != cell) {
+            EXPECT_FALSE(board->GetGameBlock(at)->IsDying());
+        }
         // The column missile fired one frame ago and keeps the end of motion about 1 s after that
         // frame, hence the subtraction of 1/60. The tolerance is one and a half frames.
         if (c.type == SPECIAL_TYPE::VERTICAL) {
@@ -100,11 +129,16 @@
 
 TEST_F(GameBoardSpecials, AThunderboltMarksItsTargetsAndCountsThem) {
     Start(Mode(), 50);
+    // The colours tell the targets apart. Cell 3 repeats the red of cell 1, so marking it by
+    // mistake would show as a second red effect.
     Cell(0).SetData(BLOCK_COLOR::SILVER, SPECIAL_TYPE::NORMAL, 0);
+    Cell(1).SetData(BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, 0);
+    Cell(2).SetData(BLOCK_COLOR::PURPLE, SPECIAL_TYPE::NORMAL, 0);
+    Cell(3).SetData(BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, 0);
     board->RefreshBlocks();
     auto event = std::make_shared<BlockEvent>();
     // Two entries share the thunderbolt cause and source 24. The third has another source and the
-    // fourth another cause, so the count for cell 24 is 2.
+    // fourth another cause, so the count is 2 for cell 24 and 1 for cell 30.
     for (auto [cell, cause, source] : {std::tuple{0, SPECIAL_TYPE::THUNDERBOLT, 24}, std::tuple{1, SPECIAL_TYPE::THUNDERBOLT, 24},
                                        std::tuple{2, SPECIAL_TYPE::THUNDERBOLT, 30}, std::tuple{3, SPECIAL_TYPE::BOMB, 24}}) {
         auto e = std::make_shared<BlockEventData>();
@@ -113,23 +147,42 @@
         e->specialBlockoSourceIndex = source;
         event->blockEventDatas.push_back(e);
     }
-    board->nowBlockEvent = event;
-    EXPECT_EQ(board->EffThunderbolt(24), 2);
-    EXPECT_EQ(effects()->pools[EFF::BOLT_TARGET_SILVER].resources.size(), 1u);
-    // The z of the source's view changes within the call itself and is back at 0 once 1.35 s have
-    // run.
-    EXPECT_EQ(board->GetGameBlock(24)->z(), -2);
-    engine.RunFor(1.35f);
-    EXPECT_EQ(board->GetGameBlock(24)->z(), 0);
-
-    // No matching entries: no target effects, and the view dies with no targets.
-    effects()->RemoveAllEffects();
-    board->nowBlockEvent = std::make_shared<BlockEvent>();
-    EXPECT_EQ(board->EffThunderbolt(5), 0);
-    // Steps through the enum by value, so the colours' target effects must stay consecutive, with
-    // red first and purple last, for this to cover them.
-    for (int name = EFF::BOLT_TARGET_RED; name <= EFF::BOLT_TARGET_PURPLE; ++name)
-        EXPECT_TRUE(effects()->pools[static_cast<std::size_t>(name)].resources.empty());
+    struct Shot {
+        int source;
+        int other;  // the source that is not fired
+        int targets;
+        std::size_t silver, red, purple;
+    };
+    for (const Shot& shot : {Shot{24, 30, 2, 1, 1, 0}, Shot{30, 24, 1, 0, 0, 1}}) {
+        SCOPED_TRACE(shot.source);
+        effects()->RemoveAllEffects();
+        board->nowBlockEvent = event;
+        const float otherZ = board->GetGameBlock(shot.other)->z();
+        EXPECT_EQ(board->EffThunderbolt(shot.source), shot.targets);
+        EXPECT_EQ(EffectCount(EFF::BOLT_TARGET_SILVER), shot.silver);
+        EXPECT_EQ(EffectCount(EFF::BOLT_TARGET_RED), shot.red);
+        EXPECT_EQ(EffectCount(EFF::BOLT_TARGET_PURPLE), shot.purple);
+        // The z of the source's view changes within the call itself and is back at 0 once 1.35 s
+        // have run.
+        EXPECT_EQ(board->GetGameBlock(shot.source)->z(), -2);
+        EXPECT_EQ(board->GetGameBlock(shot.other)->z(), otherZ);
+        engine.RunFor(1.35f);
+        EXPECT_EQ(board->GetGameBlock(shot.source)->z(), 0);
+    }
+
+    // No matching entries: no target effects, and the view dies with no targets. Cell 6 fires among
+    // the entries of other sources, cell 5 in an event without entries.
+    for (const auto& [source, played] : {std::pair{6, event}, std::pair{5, std::make_shared<BlockEvent>()}}) {
+        SCOPED_TRACE(source);
+        effects()->RemoveAllEffects();
+        board->nowBlockEvent = played;
+        EXPECT_EQ(board->EffThunderbolt(source), 0);
+        EXPECT_EQ(EffectCount(EFF::BOLT_TARGET_SILVER), 0u);
+        // Steps through the enum by value, so the colours' target effects must stay consecutive,
+        // with red first and purple last, for this to cover them.
+        for (int name = EFF::BOLT_TARGET_RED; name <= EFF::BOLT_TARGET_PURPLE; ++name)
+            EXPECT_EQ(EffectCount(name), 0u);
+    }
     board->nowBlockEvent = nullptr;
 }
 
@@ -138,19 +191,15 @@
     auto& t = board->transform();
     auto bomb = Special(17, SPECIAL_TYPE::BOMB, BLOCK_COLOR::BLUE);
     board->StartSpecialBlockEffects(bomb);
-    engine.RunFor(0.6f);
-    EXPECT_EQ(t.localPosition(), board->posStartboard);  // a single bomb leaves it alone
+    // A single bomb leaves it alone. A shake would be over within these 0.6 s, so every frame counts.
+    EXPECT_EQ(FramesAwayFromRest(36), 0);
 
     bomb.boomX2 = true;
     board->StartSpecialBlockEffects(bomb);
     // The board ends where it began, so the shake can only be seen by sampling every frame. The 45
     // frames last 0.75 s, which leaves 0.2 s after the 0.55 s of activation and shaking.
-    bool moved = false;
-    for (int f = 0; f < 45; ++f) {  // 0.25 s activation, then 0.3 s of shaking
-        engine.Frame();
-        moved = moved || !(t.localPosition() == board->posStartboard);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(FramesAwayFromRest(12), 0);  // the first 0.2 s of the 0.25 s activation
+    EXPECT_GT(FramesAwayFromRest(33), 0);  // its end, then 0.3 s of shaking
     EXPECT_FALSE(board->coEarthquake.running());
     EXPECT_EQ(t.localPosition(), board->posStartboard);
 }
